The management console offers no keys of its own for opening a page or for reading the current page from the unit again. Someone working from the keyboard has to travel to the tabs, and refreshing a page means leaving it and coming back. Please let Ctrl+1 to Ctrl+7 open the visible tabs, counted from the left, and let F5 read the page in view again. These keys must do nothing while the console is disabled or a request is running, just as clicks do. Each visible tab's tool tip should name its keys, so that people can find them.

The constructor ends by connecting `QTabWidget::currentChanged` to `PageControlChange`, and that connection is how a tab change made by the user leads to a read of the unit. No key is bound there. The introduction at the head of the file lists when `showPage` runs: after a show, on a tab change while the window is visible, and when a page in view is brought into view again. The last case is the refresh I want, but a person at the keyboard has no direct key for it.

The need is concrete because these pages show the state of a device, and that state can change while the page is open. A user who wants current values has to go to another tab and back, which costs two reads and a detour. A direct key for each page and one for a fresh read fit what the window already does, since both can go through `bringPageIntoView`. Its contract in `ConsoleContext` is that it brings a page into view, which reads it.

I use `QShortcut` objects owned by the window, created at the end of the constructor. The obvious alternative is a `keyPressEvent` override, but that means changing the class declaration, and it only sees keys that the focused widget has let through. A shortcut with the window as parent uses Qt's default window context, so it works whether the focus is in an edit field, a list or the tab bar. It also stays out of the way when another window, such as a message box, is the active one.

The first design question is what a digit means while the Modify FTP tab is hidden. I could tie each digit to a fixed page index, so that Ctrl+7 is always the disk page and Ctrl+6 is dead most of the time. I prefer to count the visible tabs, because that is what the user sees and can count. The cost is that the disk page's key changes when Modify FTP appears, so the tool tips have to follow.

A small helper, `visiblePages`, returns the page indexes whose tabs are visible, from left to right. With Modify FTP hidden it gives 0, 1, 2, 3, 4 and 6. Ctrl+6 is place 5, which is index 6, the disk page. Ctrl+7 is place 6, and since the list has six entries, `place < indexes.size()` is false and nothing happens. With Modify FTP visible the list has seven entries, so Ctrl+6 opens index 5 and Ctrl+7 opens index 6. Under the present constructor, none of these presses is bound to anything.

`page_tabs.h` already declares `captionPageForTab`, which maps a visible tab index to a page. I leave it alone because it serves the drawing of captions, and its description leans on only one tab being hidden. I also need the mapping in both directions: from place to page for a key press, and from page to place for the tool tip. A single ordered list covers both directions with one rule, so the key a tab advertises and the key that opens it cannot drift apart.

The second question is when a key must be ignored. Shortcuts start requests, and `request_runner.h` is clear that requests must never nest and that clicks and keys arriving during one are dropped, because a replayed click could act on something the user no longer sees. I follow that policy and return early when `Ui::requestRunning()` is true. Deferring through `Ui::whenIdle` would be wrong here, because it would replay a key after the page had already changed.

The console is also disabled at times on purpose, for instance until the administrator login is done. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the explicit `isVisible()` and `isEnabled()` checks in `takesKeys` mostly restate that. I still want them, because they put the whole rule in one place, and it also holds if a shortcut's signal is emitted directly, as a test might do.

Holding a key down is another edge. Auto-repeat on F5 would queue one read after another against a slow unit, so I switch it off in the helper that creates the shortcuts. One press then gives at most one read. Pressing Ctrl and the digit of the page already in view also reads it again. That follows from using `bringPageIntoView`, and I consider it harmless.

F5 refills the page from the unit, so values typed but not yet set are probably lost, just as they are when a user leaves a tab and returns. I do not add a question before the read. The key is an explicit request for the unit's values, and a confirmation would make the quick route slower than the detour it replaces.

For discoverability, each visible tab gets a tool tip made of its caption and its keys. The first tab reads as its caption followed by "(Ctrl+1)", or "(Ctrl+1, F5)" while it is the one in view, because F5 acts on that page alone. I take the caption from `tabText`, which already holds the translated text, and the key names from `QKeySequence::NativeText`. This way I introduce no new text for the language files to cover.

The tool tips depend on three things: the captions, which tabs are visible, and which tab is current. I therefore refresh them at the end of `translateCaptions`, after `setTabVisible` in `setModifyFtpTabVisible`, and at the top of `PageControlChange`. The refresh in `PageControlChange` has to come before the `isVisible()` return, because the current page also changes while the console is hidden, and the tool tips would otherwise name F5 on the wrong tab until the next show refreshes them. The initial tool tips come from `translateCaptions`, since the constructor connects `currentChanged` only once the tabs are in place.

The existing routes keep their behaviour. `PageControlChange` still reads only while the window is visible, and `setModifyFtpTabVisible` still passes the same index and flag to `setTabVisible`. The comment at the head of the file should mention the keys, because it is where a reader learns what can cause a read.

A test should show the console, activate Ctrl+6 with Modify FTP hidden and expect `kDiskPage`, then make the tab visible and expect `kModifyFtpPage` from the same key. It should check that Ctrl+7 changes nothing while only six tabs are visible, and that F5 causes one more read without changing the page. It should also check that both kinds of key do nothing after `setEnabled(false)`. For the tool tips, it is enough to compare the disk tab's text before and after Modify FTP appears, and to check that F5 is named only on the current tab.

@@ -3,8 +3,10 @@
  * given the window itself as its ConsoleContext, so every page fetches and sends through the
  * window's FetchPage, SendCgi and related calls. Pages read the unit only through showPage, which
  * runs after a show, on a tab change while the window is visible, and when a page in view is
- * brought into view again. Closing tells each page and leaves the FTP page current, and every show
- * starts with the Modify FTP tab hidden.
+ * brought into view again. The keyboard reaches the last two as well: Ctrl and a digit bring the
+ * page at that place among the visible tabs into view, and F5 brings the page in view into view
+ * again. The tool tip of each visible tab names its keys. Closing tells each page and leaves the
+ * FTP page current, and every show starts with the Modify FTP tab hidden.
  */
 #include "console/console_window.h"
 
@@ -24,10 +26,83 @@
 #include "web/page_fetch.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace Console {
+
+namespace {
+
+// The key that reads the page in view again.
+QKeySequence readAgainKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The key of a place in the row of visible tabs: Ctrl+1 for place 0, up to Ctrl+7 for place 6.
+QKeySequence placeKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The indexes of the pages whose tabs are visible, from left to right. While Modify FTP is hidden
+// they are 0, 1, 2, 3, 4 and 6, so the disk page stands at place 5.
+QList<int> visiblePages(const PageControl& pages) {
+    QList<int> indexes;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Each visible tab's tool tip is its caption and its keys: "Caption (Ctrl+1)", or
+// "Caption (Ctrl+1, F5)" for the page in view. To be called whenever the captions, the visible
+// tabs or the page in view change.
+void updateTabToolTips(PageControl& pages) {
+    const QList<int> indexes = visiblePages(pages);
+    for (int place = 0; place < indexes.size(); ++place) {
+        const int index = indexes.at(place);
+        QStringList keys;
+        keys.append(placeKey(place).toString(QKeySequence::NativeText));
+        if (index == pages.currentIndex())
+            keys.append(readAgainKey().toString(QKeySequence::NativeText));
+        const QString keyNames = keys.join(QStringLiteral(", "));
+        pages.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages.tabText(index), keyNames));
+    }
+}
+
+// A key counts only where a click would: not on a hidden or disabled console, and not while a
+// request runs. Such a key is dropped, not kept for later, when the page may show something else.
+bool takesKeys(const ConsoleWindow& console) {
+    return console.isVisible() && console.isEnabled() && !Ui::requestRunning();
+}
+
+void bringPlaceIntoView(ConsoleWindow& console, int place) {
+    if (!takesKeys(console))
+        return;
+    const QList<int> indexes = visiblePages(*console.pageControl());
+    // With Modify FTP hidden there are six places, and Ctrl+7 names none of them.
+    if (place < indexes.size())
+        console.bringPageIntoView(indexes.at(place));
+}
+
+void readPageInViewAgain(ConsoleWindow& console) {
+    if (takesKeys(console))
+        console.bringPageIntoView(console.viewInSight());
+}
+
+// A shortcut of the whole window, wherever on it the focus is. A key held down counts once, so it
+// does not send the unit one read after another.
+void addShortcut(ConsoleWindow& console, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, &console);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &console, handler);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const Web::Settings& settings, QWidget* parent)
     : Ui::FormBase(parent), m_settings(settings), m_httpClient(settings) {
@@ -71,6 +146,12 @@
     // Connected only after the tabs are added, so the currentChanged that adding the first tab
     // emits does not run PageControlChange during construction.
     connect(m_PageControl, &QTabWidget::currentChanged, this, &ConsoleWindow::PageControlChange);
+
+    // One key for each place a tab can take. Which page a place holds is looked up at the key
+    // press, since it depends on whether Modify FTP is visible then.
+    for (int place = 0; place < kPageCount; ++place)
+        addShortcut(*this, placeKey(place), [this, place] { bringPlaceIntoView(*this, place); });
+    addShortcut(*this, readAgainKey(), [this] { readPageInViewAgain(*this); });
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
@@ -82,6 +163,8 @@
         m_PageControl->setTabText(i, Base::LocalizeText(QString::fromLatin1(sheet->captionKey())));
         sheet->translateCaptions();
     }
+    // The tool tips repeat the captions, so they follow once all of them are set.
+    updateTabToolTips(*m_PageControl);
 }
 
 void ConsoleWindow::showOnFirstPage() {
@@ -128,6 +211,8 @@
 
 void ConsoleWindow::setModifyFtpTabVisible(bool visible) {
     m_PageControl->setTabVisible(kModifyFtpPage, visible);
+    // The disk page moves one place when Modify FTP comes or goes, and its key with it.
+    updateTabToolTips(*m_PageControl);
 }
 
 void ConsoleWindow::bringPageIntoView(int index) {
@@ -147,6 +232,8 @@
 }
 
 void ConsoleWindow::PageControlChange(int index) {
+    // Done for a hidden console too, so the next show names F5 on the right tab.
+    updateTabToolTips(*m_PageControl);
     // Pages change while the console is hidden too (at close, before a show); only a page in view is read.
     if (!isVisible())
         return;
